The flat border test for the locking splitter only tries one flag at a time. It never looks at a splitter with no flag set, or at one with several set together, although each pane position has its own independent flag. A splitter that honoured just one flag, or drew flat borders by default, could pass. Please cover those situations for one row of two panes and for one column of two panes, including flags for positions the grid lacks. A failure should also tell which flags were set, because today it names only the grid size.

The border test is driven by a table. Each `Case` holds a grid size, one pointer to member called `flag`, and two booleans that say whether the first and the second pane are expected to be flat. The loop builds a `CLockSplitter` of that size, sets the one member to 1 and fills the panes. According to the comment at the top of the file, the test then renders the widget and compares edge pixels with the palette's button colour.

The limit lies in the shape of `Case`. Because `flag` is a single pointer, every row sets exactly one flag, so the table can express neither a splitter left at its defaults nor one with two flags set. Yet `CLockSplitter` declares four separate border flags, all starting at 0, and the owner sets them directly. Nothing in that interface makes them exclusive, so a frame may well want both of its panes flat. The test is named `FlatBorderFlagsSelectThePanesByPosition`, and its comment says that only the positions whose flag is set get the flat border. With one flag per case, that claim is only partly checked.

Two plausible mistakes show what gets through. Suppose the drawing code stops at the first flag it finds set. For a 1x2 grid with only `m_bFlatTopRight` set, the present table expects false for the first pane and true for the second, and such code satisfies that. With `m_bFlatTopLeft` and `m_bFlatTopRight` both set, the right answer is true and true, but the faulty code gives true and false. Suppose instead that the code draws everything flat when no flag is set. All five present rows set a flag, so none of them can notice.

The smallest change that closes this is to let a case carry a list of flags, so `flag` becomes a `std::vector` of the same pointer-to-member type and the loop sets each member in it to 1. An empty list then means the defaults. The five existing rows keep their grid sizes, their flags and their expected values and merely wrap the flag in braces, so no present check is lost. The file needs `<vector>` for this, and the sentence in the opening comment that speaks of one flag has to speak of several.

I also consider looping over all sixteen combinations of the four flags and computing the expected values from them. That would be exhaustive, but the test would then contain its own version of the rule that maps a row and a column to a flag, and a mistake in that rule could sit in both places. A written table keeps the expectation as a plain true or false that a reader can check against the member comments in the header. A separate test for combinations would have to repeat the whole setup and the pixel comparison, so extending the table is cheaper.

The new rows follow from those member comments. Top left is the first row and first column, top right the first row and a later column, bottom left a later row and the first column, and bottom right a later row and a later column. A 1x2 grid therefore has only top positions, and a 2x1 grid only left positions. Setting both top flags on 1x2, or both left flags on 2x1, must make both panes flat, and so must setting all four flags on either grid.

Flags for positions that the grid lacks deserve more than the single `m_bFlatBottomRight` row on 2x1. Setting both bottom flags on 1x2 must leave both panes sunken, as must `m_bFlatTopRight` on 2x1, alone or together with `m_bFlatBottomRight`. Two mixed rows combine a flag that applies with one that does not: the two right flags on 1x2 and the two bottom flags on 2x1 must each flatten the second pane alone. These rows would catch code that confuses rows with columns.

With sixteen rows, the trace text matters more. At present it is built from the grid size, so the three 2x1 rows all report "2x1", and a reader cannot tell from it whether bottom left, top left or bottom right was being tried. I give each case a short name and append it, so the row with `m_bFlatBottomLeft` reports "2x1, bottom left". Names need to be unique only within one grid size, since the size still comes first.

The expected values come from what the header declares about the flags and from the behaviour that the present rows already pin down for single flags. I leave `m_bLocked` out, because it concerns moving the bars and not how a pane's border is drawn. The flags are still set before the first `SetPane` call, as now, so the existing cases go through the same sequence of calls.

@@ -1,6 +1,6 @@
 /*
  * Checks how the locking splitter paints flat borders and answers help hit tests, using real Qt
- * widgets on a created application. The border test sets one flag through a pointer to member,
+ * widgets on a created application. The border test sets flags through pointers to members,
  * places panes at the first and last grid cell, renders the widget and compares edge pixels with
  * the palette's button colour. The hit-test case puts the splitter inside a frame and checks the
  * packed frame point.
@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,48 @@
 TEST_F(LockSplitterTest, FlatBorderFlagsSelectThePanesByPosition)
 {
     struct Case {
+        const char* name;  // the flags set, for the trace of a failure
         int rows, cols;
-        int32_t CLockSplitter::*flag;
+        std::vector<int32_t CLockSplitter::*> flags;
         bool flatFirst, flatSecond;
     };
     const Case cases[] = {
-        {1, 2, &CLockSplitter::m_bFlatTopRight, false, true},
-        {1, 2, &CLockSplitter::m_bFlatTopLeft, true, false},
-        {2, 1, &CLockSplitter::m_bFlatBottomLeft, false, true},
-        {2, 1, &CLockSplitter::m_bFlatTopLeft, true, false},
-        {2, 1, &CLockSplitter::m_bFlatBottomRight, false, false},  // no pane sits there
+        // Every border is sunken until a flag is set.
+        {"no flag", 1, 2, {}, false, false},
+        {"no flag", 2, 1, {}, false, false},
+        {"top right", 1, 2, {&CLockSplitter::m_bFlatTopRight}, false, true},
+        {"top left", 1, 2, {&CLockSplitter::m_bFlatTopLeft}, true, false},
+        {"bottom left", 2, 1, {&CLockSplitter::m_bFlatBottomLeft}, false, true},
+        {"top left", 2, 1, {&CLockSplitter::m_bFlatTopLeft}, true, false},
+        // No pane sits at the positions of these flags.
+        {"bottom right", 2, 1, {&CLockSplitter::m_bFlatBottomRight}, false, false},
+        {"top right", 2, 1, {&CLockSplitter::m_bFlatTopRight}, false, false},
+        {"both bottom", 1, 2,
+         {&CLockSplitter::m_bFlatBottomLeft, &CLockSplitter::m_bFlatBottomRight}, false, false},
+        {"both right", 2, 1,
+         {&CLockSplitter::m_bFlatTopRight, &CLockSplitter::m_bFlatBottomRight}, false, false},
+        // Only one flag of the two has a pane.
+        {"both right", 1, 2,
+         {&CLockSplitter::m_bFlatTopRight, &CLockSplitter::m_bFlatBottomRight}, false, true},
+        {"both bottom", 2, 1,
+         {&CLockSplitter::m_bFlatBottomLeft, &CLockSplitter::m_bFlatBottomRight}, false, true},
+        // Flags set together each flatten their own pane.
+        {"both top", 1, 2,
+         {&CLockSplitter::m_bFlatTopLeft, &CLockSplitter::m_bFlatTopRight}, true, true},
+        {"both left", 2, 1,
+         {&CLockSplitter::m_bFlatTopLeft, &CLockSplitter::m_bFlatBottomLeft}, true, true},
+        {"all four", 1, 2,
+         {&CLockSplitter::m_bFlatTopLeft, &CLockSplitter::m_bFlatTopRight,
+          &CLockSplitter::m_bFlatBottomLeft, &CLockSplitter::m_bFlatBottomRight}, true, true},
+        {"all four", 2, 1,
+         {&CLockSplitter::m_bFlatTopLeft, &CLockSplitter::m_bFlatTopRight,
+          &CLockSplitter::m_bFlatBottomLeft, &CLockSplitter::m_bFlatBottomRight}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + ", " + c.name);
         CLockSplitter splitter(c.rows, c.cols);
-        splitter.*(c.flag) = 1;
+        for (auto flag : c.flags)
+            splitter.*flag = 1;
         splitter.SetPane(0, 0, new QWidget, QSize(100, 100));
         // With one row or one column these two calls fill both cells, so widget 0 is the top-left
         // pane and widget 1 the other.
